The level selector draws a sample norm symbol with a bracket under the positions that each level adds and a line from each bracket to its row in the list, but the mouse only works in the list. Users should be able to point at a position above a bracket, at the bracket, or at its line to select that level, and left-click to accept it, just as in the list. The pointer should show where this works. Clicking the frame must keep the keyboard in the list. The drawing must look the same as it does now.

The panel presents the same choice twice: as rows in `list_`, and as brackets under the sample symbol, each joined to its row by a line. The second presentation invites a click, because the symbol is what the user has in mind when choosing between a chapter and a table. Yet the mouse does nothing there.

The cause is in the constructor and at the top of `eventFilter`. The constructor installs the filter on `list_` and on `list_->viewport()`, and `eventFilter` hands any other watched object to `QFrame::eventFilter`. The frame, where the sample and the brackets are painted, is not watched at all. It also has no mouse tracking, so it gets no move events while no button is held.

The class declares `paintEvent` and `eventFilter` but no mouse handlers, and I want to keep its interface as it is. A `QObject` may be installed as its own event filter, so `installEventFilter(this)` on the panel brings its mouse events into the function that already deals with the list's mouse. I then need a separate branch for `watched == this`, because the positions are in the frame's coordinates and mean something different from positions in the viewport.

The harder part is knowing what lies under the pointer. `paintEvent` computes the bracket geometry inline: the ends of each run of "_", the middle, and the height at which the line turns towards the list. If the hit test repeated those formulas, the two copies could drift apart, and a click would land beside the line that the user sees. So I move the computation into a small function, `KlamryWzoru`, which returns the brackets of one pattern. Painting draws them and the hit test measures against them. The literals 6 and 24 become named constants for the same reason.

The drawing must come out the same, and the arithmetic shows that it does. For " ....__" at level 2 the run is characters 5 to 6, so `from` is 6 * 11 - 4 = 62, `to` is 8 * 11 - 6 = 82, the middle is 72, and `down` is 2 * 16 - 6 + 24 = 50. These are the values that the present loop produces, and the three `drawLine` calls per bracket keep their order.

For the hit test I split the area by height. From the top of the sample to just below the bracket, the horizontal position gives a character cell, and a level matches when its pattern has "_" in that cell. Comparing the cell is better than comparing with `from` and `to`, because the whole character then becomes a target and not only the thin line under it. Further down there are only the stems and the lines across, and there a tolerance of 3 pixels makes a one-pixel line possible to hit.

Take a click at x 66, y 15 with the initial lines. Today the filter never sees it, and the selection stays where it was. With the new branch the cell is (66 - 6) / 11 = 5. The pattern of level 1, "____" followed by blanks, has a blank there, while level 2 has "_", so the press selects row 1 and the release accepts "Rozdziały". A click at x 100, y 50 is below the bracket strip. Level 1 turns across at 34, too far away, but level 2 turns at 50 and runs from x 72 to the list, so the result is again level 2.

Some positions belong to no level. Cell 4 is the first dash of the sample, and every pattern that reaches it has "." or a blank there, so x 55 at y 15 selects nothing. I do not want to guess the nearest level: a dash is not what any level adds, and a wrong guess would be accepted at once. In that case the event goes on to the frame as it does now, and the previous selection stays.

Lines can also cross. The stem of level 2 at x 72 passes through the line across of level 1 at y 34. Levels are tested from 1 upwards, so level 1 wins at the crossing. Four pixels further along the stem, beyond the tolerance, level 2 answers again. Since hovering already updates the selection and the merged sample, the user sees which level a click will accept. A pattern with two separate runs, such as the tables pattern, needs no special case, because each of its brackets leads to the same level.

Hovering should select, as it does in the list, so I turn on mouse tracking for the frame. `SetWybrany` fits both the move and the press: it sets the current row and asks for a repaint. The hit test reads the patterns rather than the displayed sample, so positions blanked by the current selection can still be pointed at. A pointing hand over a live spot, the same cursor that the list uses, tells the user that the drawing reacts, and away from such spots the cursor is reset.

The release accepts only with the left button, and only if the pointer is over a level at that moment. Someone who presses on a position and then drags to the margin can therefore change their mind: the level stays selected, but nothing is accepted. The hit test also stops at the left edge of the list. This matters during a drag that began on the sample, when the frame keeps receiving the moves, and also for presses on the list's own border that the list ignores and that reach its parent.

Focus needs care. The frame has `Qt::NoFocus`, and on a click Qt then looks for an ancestor that accepts click focus. Moving the focus there would send `FocusOut` to the list, and the existing handler would hide the panel before the press reached my code. I cannot rule this out for the windows that host the panel. So the frame takes `Qt::ClickFocus` and names `list_` as its focus proxy, and a click anywhere on the frame, its margins included, leaves the keyboard in the list. The policy has to be set before the proxy, because `setFocusPolicy` also writes to an existing proxy, and the list's own policy should not change.

For the owner, a choice made on the sample should be no different from one made in the list. The branch calls `Akceptuj`, which folds the panel, returns the focus and then reports the choice through `OnAkceptuj`. The owners that read `Wybrany` therefore need no change. Selecting on the press and again on the release is harmless, since it sets the same row, and the list's keys and mouse are handled as before.

A test should show the panel with its initial lines and send mouse events to the frame. A left click at (66, 15) should call `OnAkceptuj` once, with `Wybrany()` equal to 1, and so should a click at (100, 50). A click at (55, 15) should leave the selection alone and call nothing, and a right click at (66, 15) should not accept. A move over cell 14, for example at x 165, y 15, should select row 2, the tables, without accepting. It is also worth hosting the panel in a parent with click focus and checking that a click on the frame's margin keeps the panel visible.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lurax {
 
@@ -19,6 +20,55 @@
 
 constexpr int kCharWidth = 11;  // the sample's cell: brackets and the list are laid out on it
 constexpr int kItemHeight = 16;
+constexpr int kSampleLeft = 6;  // the corner of the sample's first cell
+constexpr int kSampleTop = 6;
+constexpr int kBracketY = 24;  // the height at which the brackets lie under the sample
+constexpr int kGrab = 3;       // how far from a line the pointer may be and still point at it
+
+// A bracket under the sample: the line from `from` to `to`, the stem from its middle `mid` to the
+// height `down`, and from there the line across to the level's row in the list.
+struct Klamra {
+    int from, to, mid, down;
+};
+
+// The brackets of a level's pattern, one for each run of "_"; a pattern with two separate runs gets
+// two brackets leading to the same row. Painting and the mouse both use them, so that a click
+// lands on what is drawn.
+std::vector<Klamra> KlamryWzoru(const std::string& pattern, int level) {
+    std::vector<Klamra> out;
+    const int down = level * kItemHeight - 6 + kBracketY;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '_') continue;
+        size_t j = i;
+        while (j + 1 < pattern.size() && pattern[j + 1] == '_') ++j;
+        // For " ....__" at level 2 the run is i = 5 to j = 6: from 6 * 11 - 4 = 62 to 8 * 11 - 6 =
+        // 82, the middle at 72, and down to 2 * 16 - 6 + 24 = 50, about the middle of the second
+        // row.
+        const int from = int(i + 1) * kCharWidth - 4, to = int(j + 2) * kCharWidth - 6;
+        out.push_back({from, to, (from + to) / 2, down});
+        // Continues after the run, which would otherwise get a shorter bracket from each of its
+        // characters.
+        i = j;
+    }
+    return out;
+}
+
+// True when `pos` (in the panel) points at the level: at a position of the sample that the level
+// adds, at the bracket under it, or at the line from the bracket to the list.
+bool NaPoziomie(const std::string& pattern, int level, const QPoint& pos, int listLeft) {
+    if (pos.x() < kSampleLeft || pos.x() >= listLeft || pos.y() < kSampleTop) return false;
+    // Down to the bracket the whole cell of a character counts, not only the line under it.
+    if (pos.y() <= kBracketY + kGrab) {
+        const size_t cell = static_cast<size_t>((pos.x() - kSampleLeft) / kCharWidth);
+        return cell < pattern.size() && pattern[cell] == '_';
+    }
+    for (const Klamra& k : KlamryWzoru(pattern, level)) {
+        const bool stem = std::abs(pos.x() - k.mid) <= kGrab && pos.y() <= k.down + kGrab;
+        const bool across = std::abs(pos.y() - k.down) <= kGrab && pos.x() >= k.mid - kGrab;
+        if (stem || across) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +84,11 @@
 
 TWybZakres::TWybZakres(QWidget* parent) : QFrame(parent) {
     hide();
-    setFocusPolicy(Qt::NoFocus);
+    // A click on the frame must not send the focus to a control behind it, since the list would
+    // lose it and the panel would hide; the focus proxy set below keeps it in the list. The policy
+    // comes first because setting it later would change the list's policy too.
+    setFocusPolicy(Qt::ClickFocus);
+    setMouseTracking(true);
     // It drops down over the window's labels: a see-through frame would mix them in.
     setAutoFillBackground(true);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -52,6 +106,9 @@
     list_->installEventFilter(this);
     // Keys arrive at the list itself, but mouse events at its viewport, so both are filtered.
     list_->viewport()->installEventFilter(this);
+    setFocusProxy(list_);
+    // The panel filters its own events as well: the mouse over the sample and its brackets.
+    installEventFilter(this);
     wiersze_ = {" 999-99-99-99-99", "____            |Katalogi", " ....__         |Rozdziały"_cp,
                 " .......__.  ._ |Tablice", " ..........__.._|Kolumny"};
     Przebuduj();
@@ -155,14 +212,15 @@
     auto drawCells = [&](const std::string& text) {
         const QString q = ToQJednaLinia(text);
         for (int i = 0; i < q.size(); ++i)
-            p.drawText(QRect(6 + i * kCharWidth, 6, kCharWidth, fm.height()), Qt::AlignCenter, QString(q[i]));
+            p.drawText(QRect(kSampleLeft + i * kCharWidth, kSampleTop, kCharWidth, fm.height()), Qt::AlignCenter,
+                       QString(q[i]));
     };
     p.setPen(ToQColor(clGrayText));
     const int selected = Wybrany();
     const std::string pattern = Wzor(selected + 1);
     // The merged sample replaces the grey one where a level is chosen.
     if (selected >= 0 && pattern.size() == sample.size()) {
-        p.fillRect(QRect(6, 6, int(sample.size()) * kCharWidth, fm.height()), palette().window());
+        p.fillRect(QRect(kSampleLeft, kSampleTop, int(sample.size()) * kCharWidth, fm.height()), palette().window());
         p.setPen(ToQColor(clWindowText));
         drawCells(ScalWzorZProbka(pattern, sample));
     } else {
@@ -171,31 +229,40 @@
     p.setPen(ToQColor(clWindowText));
     const int listLeft = list_->x();
     for (int r = 1; r < int(wiersze_.size()); ++r) {
-        const std::string w = Wzor(r);
-        for (size_t i = 0; i < w.size(); ++i) {
-            // Each run of "_" gets its own bracket under the sample, with a line down and across
-            // to the level's row in the list; a pattern with two separate runs gets two brackets
-            // leading to the same row.
-            if (w[i] != '_') continue;
-            size_t j = i;
-            while (j + 1 < w.size() && w[j + 1] == '_') ++j;
-            // For " ....__" at level 2 the run is i = 5 to j = 6: from 6 * 11 - 4 = 62 to 8 * 11 -
-            // 6 = 82, the middle at 72, and down to 2 * 16 - 6 + 24 = 50, about the middle of the
-            // second row.
-            const int from = int(i + 1) * kCharWidth - 4, to = int(j + 2) * kCharWidth - 6;
-            const int mid = (from + to) / 2, down = r * kItemHeight - 6 + 24;
-            p.drawLine(from, 24, to, 24);
-            p.drawLine(mid, 24, mid, down);
-            p.drawLine(mid, down, listLeft, down);
-            // Continues after the run, which would otherwise get a shorter bracket from each of
-            // its characters.
-            i = j;
+        for (const Klamra& k : KlamryWzoru(Wzor(r), r)) {
+            p.drawLine(k.from, kBracketY, k.to, kBracketY);
+            p.drawLine(k.mid, kBracketY, k.mid, k.down);
+            p.drawLine(k.mid, k.down, listLeft, k.down);
         }
     }
 }
 
 // ------------------------------------------------------------------------------ keys and mouse
 bool TWybZakres::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        const bool move = e->type() == QEvent::MouseMove;
+        const bool release = e->type() == QEvent::MouseButtonRelease;
+        if (!move && !release && e->type() != QEvent::MouseButtonPress) return QFrame::eventFilter(watched, e);
+        auto* m = static_cast<QMouseEvent*>(e);
+        const QPoint pos = m->position().toPoint();
+        // Where the lines of two levels cross, the lower level number wins; 0 means no level.
+        int level = 0;
+        for (int r = 1; r < int(wiersze_.size()) && level == 0; ++r)
+            if (NaPoziomie(Wzor(r), r, pos, list_->x())) level = r;
+        if (move) {
+            if (level > 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        // Away from the levels, and with the other buttons, the frame does what it always did.
+        if (level == 0 || (!move && m->button() != Qt::LeftButton)) return QFrame::eventFilter(watched, e);
+        // As in the list: the level under the pointer becomes the selected one, and the release
+        // of the button accepts it.
+        SetWybrany(level - 1);
+        if (release) Akceptuj();
+        return true;
+    }
     if (watched != list_ && watched != list_->viewport()) return QFrame::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::KeyPress: {
